Mouse capture and cursor confinement can outlive the window they were set for. If the capture is released, or passes to another window, before the confinement is lifted, `ClipCursor` with a zero size no longer frees the window that was confined, so the pointer stays penned in there. Destroying the capturing window, or calling `Capture` with a handle that is not one of our windows, forgets the capture while SDL still has it switched on, and a later `ReleaseCapture` does not end it. A zero-size `ClipCursor` should lift the confinement in any order of calls, and a forgotten capture should really be ended.

The class keeps one pointer, `m_capture`, and uses it for two separate pieces of SDL state. One is the global mouse capture, switched with `SDL_CaptureMouse`. The other is the confinement rectangle, which SDL stores per window through `SDL_SetWindowMouseRect`. The two have different lifetimes, and `m_capture` can change or become null while either of them is still in force. Both faults come from that.

Confinement is the clearer case. `ClipCursor` starts with `SDL_Window* window = m_capture` and returns when it is null, before it looks at the size. Take a captured window at (100, 100) and the call `ClipCursor(150, 150, 200, 100)`: SDL gets the rectangle {50, 50, 200, 100} for that window. If `ReleaseCapture` runs next and `ClipCursor(0, 0, 0, 0)` follows, the present code finds a null `m_capture` and returns, so the rectangle stays. With the confined window remembered separately, the same call passes null to `SDL_SetWindowMouseRect` for the window at (100, 100), and the pointer is free.

A handover fails in a similar way. Suppose window A is captured and confined, and then `Capture` is called for window B. Today a zero-size `ClipCursor` clears the rectangle of B, which never had one, and A keeps its own. I want the freeing call to act on the window that was confined, whichever window holds the capture by then. A new confinement for B should also lift the one on A first, because the interface speaks of confining the cursor to a single rectangle and one remembered window is then enough.

The capture has its own leak. `ReleaseCapture` calls `SDL_CaptureMouse(SDL_FALSE)` only when `m_capture` is set. `DestroyWindow` sets `m_capture` to null directly, and `Capture` with an unknown or null handle assigns the null that `Sdl` returns. In both cases SDL is never told, and a later `ReleaseCapture` sees null and skips the call. SDL's capture request is not a property of the destroyed window, so it can go on affecting the program's remaining windows. Sending both paths through `ReleaseCapture` ends the capture while `m_capture` still says that there is one.

I considered having `ReleaseCapture` drop the confinement as well, which would need less code. It would change what a caller gets when it releases the capture and expects the rectangle to hold until its own zero-size call, and the interface has separate calls for the two. It would not cover the handover from A to B either, since no release happens there. Clearing the rectangle on every window in `m_windows` would work without a new member, but it makes many SDL calls to undo one and hides which window is meant. A pointer `m_clipped` with a small helper, `FreeClip`, states the fact directly.

The new pointer must not dangle. `DestroyWindow` therefore calls `FreeClip` when the window being destroyed is the confined one, before `SDL_DestroyWindow` runs. Otherwise a later zero-size `ClipCursor` would hand SDL a dead window, or a new window that happens to have the same address. Releasing the capture also belongs before the destruction, so that SDL still has a valid window while it gives up the mouse.

Some behaviour stays as it is. Asking for a real rectangle with no window captured still does nothing, because the rectangle has to be relative to some window. A width or height of zero or less still means freeing. `Capture` with one of our windows still sets `m_capture` and calls `SDL_CaptureMouse(SDL_TRUE)`. A zero-size call with nothing confined becomes a plain no-op, which suits a caller such as the application code that passes four zeros to `ClipCursor`.

A test needs a real SDL display, since the state at stake is SDL's own. It should confine a captured window, release the capture, free the cursor and check that `SDL_GetWindowMouseRect` returns null for that window; the same check applies to A after a handover to B. For the capture, it should call `Capture` with a valid handle and then with null, and check that `GetCapture` is null and that SDL no longer holds the mouse. The destroy case should follow the same pattern with a second window left open.

@@ -252,7 +252,9 @@
         m_invalid.erase(window);
         m_pictureShown.erase(window);
         m_frameTops.erase(window);
-        if (m_capture == window) m_capture = nullptr;
+        // The library's capture is not the window's own and would outlast it.
+        if (m_capture == window) ReleaseCapture();
+        if (m_clipped == window) FreeClip();
         SDL_DestroyWindow(window);
     }
 
@@ -422,8 +424,14 @@
         return scancode > 0 && scancode < count && state[scancode] != 0;
     }
     void Capture(WindowHandle handle) override {
-        m_capture = Sdl(handle);
-        if (m_capture) SDL_CaptureMouse(SDL_TRUE);
+        SDL_Window* window = Sdl(handle);
+        if (!window) {
+            // No window to capture for: a capture still held ends in the library too.
+            ReleaseCapture();
+            return;
+        }
+        m_capture = window;
+        SDL_CaptureMouse(SDL_TRUE);
     }
     void ReleaseCapture() override {
         if (m_capture) SDL_CaptureMouse(SDL_FALSE);
@@ -431,16 +439,19 @@
     }
     WindowHandle GetCapture() override { return m_capture; }
     void ClipCursor(int32_t x, int32_t y, int32_t width, int32_t height) override {
+        if (width <= 0 || height <= 0) {
+            // The capture may be gone or another window's by now.
+            FreeClip();
+            return;
+        }
         SDL_Window* window = m_capture;
         if (!window) return;
-        if (width <= 0 || height <= 0) {
-            SDL_SetWindowMouseRect(window, nullptr);
-            return;
-        }
+        if (m_clipped != window) FreeClip();
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(window, &wx, &wy);
         const SDL_Rect rect{x - wx, y - wy, width, height};
         SDL_SetWindowMouseRect(window, &rect);
+        m_clipped = window;
     }
 
     bool GetMessage(Message& message, int timeoutMilliseconds) override {
@@ -549,6 +560,11 @@
         auto* window = static_cast<SDL_Window*>(handle);
         return window && m_windows.count(window) ? window : nullptr;
     }
+    // Lifts the confinement of the cursor from the window that has it, if any.
+    void FreeClip() {
+        if (m_clipped) SDL_SetWindowMouseRect(m_clipped, nullptr);
+        m_clipped = nullptr;
+    }
     // The rows of the frame above the client area (a menu bar), 0 for none.
     int32_t Top(SDL_Window* window) const {
         const auto entry = m_frameTops.find(window);
@@ -728,6 +744,9 @@
     std::map<SDL_Window*, int32_t> m_frameTops;
     std::deque<Message> m_pending;
     SDL_Window* m_capture = nullptr;
+    // The window that the cursor is confined in: the library keeps the rectangle with the
+    // window, whatever becomes of the capture.
+    SDL_Window* m_clipped = nullptr;
     SDL_Cursor* m_cursors[6] = {};
 };
 
